The setup page tests of the console can pass or go on without the page they are about. The wait for a settled setup area hands back its last screen even when its patience ran out, so the test that closes the program from setup never notices an empty area. The wait can also take the moving live wall for a page.

Wanted: a setup page that never comes fails the test and says what was seen instead, the tree walk notices when its clicks never change the page, and closing the program from a settled page is tested too.

The weak point is settledSetupArea. It polls with testsupport::waitUntil, stores each second screen in settled, and returns settled at the end. The result of waitUntil is thrown away, so a wait that succeeded and a wait that ran out of patience look the same to the caller. The image is null only when the last screen could not be taken.

The callers read more into it than that. The first test asserts that the page is not null with the message "the right side still moves", but a null image never means that. The walk repairs part of this by checking emptyShare afterwards. The test that closes the program from setup does not: its only check on the page is ASSERT_FALSE(settledSetupArea().isNull()).

Take a setup area that stays entirely in the frame's grey for the whole patience. Its emptyShare is 1.0, which is not below kMostlyFilled (0.1), so the lambda returns false on every poll. The function still returns the last screen, which is a perfectly valid image, and the closing test goes on as if a page had been shown. With the new wait the same screens end in the state Empty, and the test fails with the words that the area is not filled by its page, together with the share of 1.

There is a second hole in the same condition. The setup area lies where the wall was, and a wall with live pictures is neither mostly black nor mostly frame grey. If the program is slow to react to the Setup button, the first poll sees two differing, filled screens and sets filledBefore. The second poll sees the same again and accepts it, because a page with a live preview is allowed to move. The wall is then returned as the settled setup page.

What separates the setup page from the wall is the frame's margin, and the file already describes it: only the frame's grey shows there. I therefore make the arrival of the frame a condition of the wait. For the wall in the example, the share of frame grey in the margins is about 0, which is not above 0.5, so the state is NoFrame and the wait goes on until the setup frame really is there.

I deliberately do not require the whole margin to be grey inside the wait. That would let a leftover of the wall in the margin disappear quietly while the test keeps polling, and so would soften what expectFrameGreyMargin reports now. With a threshold of one half, a single stray pixel among the 6520 of the left margin does not delay the wait, and the exact check that follows still fails on it. A margin that passes the exact check is entirely grey, so it always clears the threshold.

For the result I prefer a small enumeration over a bool or an optional image. A timeout can mean four things: no screen, no setup frame, an empty area, or a page that arrived only at the last poll. Whoever reads a failed run wants to know which one it was. An optional would also drop the last screen, which is the most useful thing to keep after a failure. The wait therefore returns both the state and the screen.

The rule for settling itself stays. Two screens a second apart must be alike in the area, or the area must have been filled on the poll before as well. Any poll that finds no screen, no frame or an empty area resets that memory, as the present lambda does for a missing screen and an empty area.

The checks after the wait are written out twice, once for the first page and once in the loop, and the closing test lacks them. I gather them in waitForSetupPage, which keeps the screen, expects the settled state and checks the margin. Only a missing image is fatal. An unsettled page is a plain expectation, so the walk goes on to the later rows after one bad row, as it does today. The separate emptyShare expectation goes away because Settled is reached only below kMostlyFilled.

The opening steps move into startAndOpenSetup, so that each test of the class begins in the same way: log in, wait for the moving pictures, click Setup, wait for the page. For the closing test this adds the wait for the four cameras, which the walk already relies on. It also gives the frame check a clear starting point, since the wall is known to be live before the click. The helper takes a prefix for the names of the kept screens, so the tests do not overwrite each other's files, and the walk keeps its present names.

The tree walk has a gap of its own. It asks of each row only that a page fills the area and that the margin is clean. If the tree ignored every click, the first page would simply stay, and all 16 rows would pass. I remember the first row's screen and expect at least one later row to differ from it in the setup area.

I keep that expectation modest. Demanding a different page for every neighbouring pair of rows would be stronger, but some entries, such as the cameras, may well show pages that look alike, and nothing here promises otherwise. For the same reason I do not make the wait depend on a change after each click. A row's wait can therefore still accept the previous row's page if the new one takes long to appear; the walk as a whole now notices if no other page ever comes.

The existing closing test clicks the first row and asks the program to exit at once, which is worth keeping because the row's page may still be loading. Its counterpart is missing: leaving once the entered page is complete. I add a test that waits for the first row's page before Power and Exit, and then expects the same clean exit. The walk already needs that row to settle, so the new test rests on nothing new.

No new headers are needed. The enumeration goes through a small describe function because the test framework would print a scoped enumeration as raw bytes, so the expectation compares with == and streams the words itself. A healthy run should take about as long per page as before, since the added condition holds as soon as the frame is drawn.

@@ -33,6 +33,9 @@
 // A page fills the setup area: at most this share of it is black or the setup frame's own grey.
 constexpr double kMostlyFilled = 0.1;
 constexpr QRgb kSetupFrameGrey = qRgb(210, 210, 210);
+// The setup frame has replaced the wall once more than this share of its margin is its grey; that the whole
+// margin is, expectFrameGreyMargin checks.
+constexpr double kFrameShown = 0.5;
 // The setup frame's margin around the page, left of it and above it (the page runs on below and to the
 // scroll bar on the right): only the frame's grey shows there, never a picture of the wall.
 constexpr QRect kSetupMarginLeft{306, 52, 10, 652};
@@ -97,6 +100,54 @@
     return all == 0 ? 1.0 : static_cast<double>(greys) / all;
 }
 
+// The share of the setup frame's margin that shows the frame's grey.
+double frameGreyShare(const QImage& screen) {
+    int greys = 0;
+    int all = 0;
+    for (const QRect& margin : {kSetupMarginLeft, kSetupMarginTop}) {
+        for (int y = margin.top(); y <= margin.bottom(); ++y) {
+            for (int x = margin.left(); x <= margin.right(); ++x) {
+                greys += screen.pixel(x, y) == kSetupFrameGrey ? 1 : 0;
+                ++all;
+            }
+        }
+    }
+    return all == 0 ? 0.0 : static_cast<double>(greys) / all;
+}
+
+// What two screens a second apart tell about the setup area.
+enum class AreaState { NoScreen, NoFrame, Empty, Moving, Settled };
+
+const char* describe(AreaState state) {
+    switch (state) {
+    case AreaState::NoScreen:
+        return "the screen could not be taken";
+    case AreaState::NoFrame:
+        return "the setup frame has not come";
+    case AreaState::Empty:
+        return "the area is not filled by its page";
+    case AreaState::Moving:
+        return "the page came too late to settle";
+    case AreaState::Settled:
+        return "the page has settled";
+    }
+    return "";
+}
+
+// A page that moves, as one with a live preview does, has settled when it filled the area before as well.
+AreaState setupAreaState(const QImage& first, const QImage& second, bool filledBefore) {
+    if (first.isNull() || second.isNull()) {
+        return AreaState::NoScreen;
+    }
+    if (frameGreyShare(second) <= kFrameShown) {
+        return AreaState::NoFrame;
+    }
+    if (emptyShare(second, kSetupArea) >= kMostlyFilled) {
+        return AreaState::Empty;
+    }
+    return filledBefore || !differsIn(first, second, kSetupArea) ? AreaState::Settled : AreaState::Moving;
+}
+
 class PldConsoleSetupOnXTest : public PldConsoleOnXFixture {
 protected:
     static bool everyPortShowsAPicture(const QImage& screen) {
@@ -110,28 +161,28 @@
         }
         return true;
     }
-    // The setup area shows a page that fills it (on a busy machine the area may stay empty for a while before
-    // the page comes) and has settled: two screens a second apart are alike there, or, for a page with a live
-    // preview, still fill it a second later.
-    QImage settledSetupArea() const {
-        QImage settled;
+    // The last screen a wait looked at, and what it told.
+    struct SetupLook {
+        AreaState state = AreaState::NoScreen;
+        QImage screen;
+    };
+    // Waits until the setup frame shows a page that fills the area and has settled (on a busy machine the wall
+    // may stay, or the area be empty, for a while before the page comes). Any other state than Settled is
+    // what the wait was left with when its patience ended.
+    SetupLook waitForSetupArea() const {
+        SetupLook look;
         bool filledBefore = false;
         testsupport::waitUntil(
             [&] {
                 const QImage first = client.screen();
                 std::this_thread::sleep_for(1s);
-                settled = client.screen();
-                if (first.isNull() || settled.isNull() || emptyShare(settled, kSetupArea) >= kMostlyFilled) {
-                    filledBefore = false;
-                    return false;
-                }
-                const bool moving = differsIn(first, settled, kSetupArea);
-                const bool settledNow = !moving || filledBefore;
-                filledBefore = true;
-                return settledNow;
+                look.screen = client.screen();
+                look.state = setupAreaState(first, look.screen, filledBefore);
+                filledBefore = look.state == AreaState::Moving || look.state == AreaState::Settled;
+                return look.state == AreaState::Settled;
             },
             kPatience, 200ms);
-        return settled;
+        return look;
     }
     QPoint treeRow(int row) const { return kFirstTreeRow + QPoint(0, row * kTreeRowStep); }
     static void expectFrameGreyMargin(const QImage& screen, const std::string& shown) {
@@ -143,32 +194,49 @@
             }
         }
     }
+    // The page called `shown` comes, fills the setup area and settles within the frame's margin. The last
+    // screen is kept under `name`, settled or not, and handed back in `page`.
+    void waitForSetupPage(const std::string& shown, const QString& name, QImage& page) const {
+        const SetupLook look = waitForSetupArea();
+        page = look.screen;
+        ASSERT_FALSE(page.isNull()) << shown << ": " << describe(look.state);
+        keepScreen(page, name);
+        EXPECT_TRUE(look.state == AreaState::Settled)
+            << shown << ": " << describe(look.state) << "; empty share " << emptyShare(page, kSetupArea);
+        expectFrameGreyMargin(page, shown);
+    }
+    // From the start to the first setup page, over the live wall; the screens' names begin with `screens`.
+    void startAndOpenSetup(const QString& screens) {
+        ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+        ASSERT_TRUE(waitForMovingPictures()) << "the four cameras live";
+        keepScreen(client.screen(), screens + QStringLiteral("-0-live"));
+        ASSERT_TRUE(client.clickAt(kSetupButton));
+        QImage page;
+        ASSERT_NO_FATAL_FAILURE(waitForSetupPage("the first page", screens + QStringLiteral("-1-page"), page));
+    }
 };
 
 TEST_F(PldConsoleSetupOnXTest, TheSetupButtonShowsTheTreeItsPagesAndLiveViewBringsTheWallBack) {
-    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
-    ASSERT_TRUE(waitForMovingPictures()) << "the four cameras live";
-    keepScreen(client.screen(), QStringLiteral("setup-0-live"));
-
-    ASSERT_TRUE(client.clickAt(kSetupButton));
-    QImage page = settledSetupArea();
-    ASSERT_FALSE(page.isNull()) << "the right side still moves";
-    keepScreen(page, QStringLiteral("setup-1-page"));
-    EXPECT_LT(emptyShare(page, kSetupArea), kMostlyFilled) << "the setup area is not filled by its page";
-    expectFrameGreyMargin(page, "the first page");
+    ASSERT_NO_FATAL_FAILURE(startAndOpenSetup(QStringLiteral("setup")));
 
     // Row by row from the top: the click enters the row's page and "*" expands the row's nodes, so the next row
     // is its first child.
+    QImage firstRow;
+    bool anotherPage = false;
     for (int row = 0; row < kTreeRows; ++row) {
         ASSERT_TRUE(client.clickAt(treeRow(row)));
         ASSERT_TRUE(client.xdotool({QStringLiteral("key"), QStringLiteral("asterisk")}));
-        const QImage shown = settledSetupArea();
-        ASSERT_FALSE(shown.isNull()) << "row " << row;
-        keepScreen(shown, QStringLiteral("setup-2-row%1").arg(row, 2, 10, QLatin1Char('0')));
-        EXPECT_LT(emptyShare(shown, kSetupArea), kMostlyFilled)
-            << "row " << row << ": the page does not fill the area";
-        expectFrameGreyMargin(shown, "row " + std::to_string(row));
-    }
+        QImage shown;
+        ASSERT_NO_FATAL_FAILURE(
+            waitForSetupPage("row " + std::to_string(row),
+                             QStringLiteral("setup-2-row%1").arg(row, 2, 10, QLatin1Char('0')), shown));
+        if (row == 0) {
+            firstRow = shown;
+        }
+        anotherPage = anotherPage || differsIn(firstRow, shown, kSetupArea);
+    }
+    // A tree that ignores the clicks would leave one page standing, filled and settled, for every row.
+    EXPECT_TRUE(anotherPage) << "every row shows the first row's page";
 
     // The wall's new renderer has presented nothing yet: each port shows the page's background until its
     // stream, started again, brings its first picture.
@@ -188,12 +256,21 @@
 
 // Power and Exit from the setup page: the close process leaves the entered page and the program ends cleanly.
 TEST_F(PldConsoleSetupOnXTest, TheProgramClosedFromTheSetupPageExitsCleanly) {
-    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
-    ASSERT_TRUE(client.clickAt(kSetupButton));
-    ASSERT_FALSE(settledSetupArea().isNull());
+    ASSERT_NO_FATAL_FAILURE(startAndOpenSetup(QStringLiteral("setup-close")));
     ASSERT_TRUE(client.clickAt(treeRow(0)));
     ASSERT_NO_FATAL_FAILURE(exitByPower());
     ASSERT_NO_FATAL_FAILURE(expectCleanExit());
 }
 
+// The same once the entered page is complete, where the test above may leave it while it still loads.
+TEST_F(PldConsoleSetupOnXTest, TheProgramClosedFromASettledPageExitsCleanly) {
+    ASSERT_NO_FATAL_FAILURE(startAndOpenSetup(QStringLiteral("setup-close-settled")));
+    ASSERT_TRUE(client.clickAt(treeRow(0)));
+    QImage entered;
+    ASSERT_NO_FATAL_FAILURE(
+        waitForSetupPage("the entered page", QStringLiteral("setup-close-settled-2-entered"), entered));
+    ASSERT_NO_FATAL_FAILURE(exitByPower());
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit());
+}
+
 } // namespace
